`setRequestedImageFormat()` is only partly honoured once a source has its image converter. The size changes, but images keep the pixel format that the converter was created with. If only the aspect-ratio or sampling flag changes, the frame converted last still comes back as the old image. What a caller gets therefore depends on call order.

Each call should take full effect for the images requested from the source afterwards, with no mix of old and new settings. An unsupported format should then give null images, as it does on a first call. The pointer from `getVideoFrameConverter()` must stay the same.

`setRequestedImageFormat()` has two paths today. If `converter` is null, it constructs a `VideoFrameStreamConverter` with the given size, format and flags, and all four values apply. If `converter` exists, it calls `converter->reset()` with the same four values, and that call does not do the same job. The declaration of `reset()` says that the format stays what it was at construction, and that another format only empties the ring of images.

So the first caller fixes the pixel format for the life of the source. That first caller need not be someone who chose a format. `getVideoFrameConverter()` creates a default converter when there is none, with `QSize(0, 0)` and `QImage::Format_ARGB32_Premultiplied`, and `requestImage()` and `grabImage()` both go through it. One early image request is enough to make every later format request ineffective, and nothing tells the caller so.

There is a second, smaller gap in the same call. `reset()` documents that a cached image is returned as it is while size and format are unchanged. A caller that changes only `keepAspectRatio` or `pointSampling` and asks again for the same frame gets the image made with the old flags. On a moving stream the next frame hides this. On a store whose newest frame stays the same, the old image comes back on every request.

Take a source on which `requestImage(0)` has run, followed by `setRequestedImageFormat(QSize(320, 240), QImage::Format_RGB16, true, false)`. Under the present code the next image fits inside 320 by 240 but is still `Format_ARGB32_Premultiplied`. If the same two calls come in the opposite order, the image is `Format_RGB16`. With the new code both orders give `Format_RGB16`.

For the flags, take a 1920 by 1080 frame and a target of 640 by 480 in `Format_RGB32` with `keepAspectRatio` true. The image is 640 by 360. Now the caller passes false for that flag, leaves the rest alone and grabs the same timestamp. Today the cached 640 by 360 image comes back, because neither size nor format has changed. With the new code the frame is converted again and the image is 640 by 480.

The obvious remedy is to delete the converter and construct a new one, but that breaks a promise made here. The comment in `setRequestedImageFormat()` says that a converter returned earlier by `getVideoFrameConverter()` stays valid, and a unit test compares the pointer across calls. Another thread could also be inside a conversion when the object is deleted. The object has to stay and its settings have to change.

Changing `reset()` itself is the other candidate. Its rule about the format is written down as intended behaviour, and other users or tests of `VideoFrameStreamConverter` probably rely on it. The demand for a changeable format comes from `MediaSource`, so I prefer to meet it here. The base classes already offer what is needed: `targetFormat` and `mutex` are protected members, and `getCachedImage()`, `allocateImage()` and `updateCache()` are virtual. A subclass local to this source file, `SourceImageConverter`, can use them without touching any header, and the `converter` member can point to it with its present type.

Its `configure()` first checks whether any of the four values differs and returns if none does, so repeating the same request keeps the cached image, as it does now. Otherwise it calls `reset()`, which goes on handling size, flags and ring, and then writes `targetFormat` under `mutex` and marks the cached image as stale. `getCachedImage()` returns null while that mark is set, and `updateCache()` clears it once a new image has been stored. This covers the change that affects only a flag, which `reset()` lets through.

`allocateImage()` needs care because the ring belongs to the base. `reset()` releases `mutex` before `configure()` takes it again, so a conversion could slip in between and leave an image of the old format in the ring. The override therefore compares the format of the image it gets with `targetFormat` and replaces it in place when they differ. The ring corrects itself this way, and the memory is still used again afterwards. If the replacement cannot be allocated, the override returns null, which the base documents as leaving the allocation to `convert()`.

That interval between the two steps also matters for results. A conversion inside it would combine the new size with the old format. I cannot hold `mutex` across `reset()`, because `reset()` takes turns with conversions on that very mutex and would probably deadlock. Instead the subclass gets a second mutex, `configuration`, which `configure()` holds throughout and which `convertAsConfigured()` holds around `convert()`. `grabImage()`, `requestImage()` and `requestImageAudio()` all use the latter, so an image requested from the source is made either entirely with the old settings or entirely with the new ones.

Lock order is simple: `configuration` always comes before `mutex`, and the overrides, which run with `mutex` held, never touch `configuration`. The setter may wait for a running conversion, which is nothing new, since `reset()` already waits for one. The signals are emitted after `convertAsConfigured()` has returned, so a directly connected receiver may call `setRequestedImageFormat()` from its slot without blocking itself. Code that calls `convert()` directly on the pointer from `getVideoFrameConverter()` does not take `configuration`. It can hit the interval once while another thread is configuring, and the stale mark makes sure that such an image is not served again later.

One consequence is visible to callers. A format that the converter does not support used to be ignored once a converter existed, and images went on arriving in the old format. From now on such a request gives null images until a supported format is set, which is what a first call with that format already gives. I consider that correct, because the result no longer depends on history, but any code that passes an arbitrary format late still has to be checked.

Creation stays lazy and its rule stays as documented: the first image request or format call must not race with another. Creating the converter in the constructor would be possible, but it would contradict the public description of `getVideoFrameConverter()`, which says that it is created on first use. The two places that construct a converter only change the class they instantiate, so the default size, format and flags remain as they are.

A test should request an image first, then set `Format_RGB16` and check the format of the next image, and should also switch back to a 32-bit format to show that the change works more than once. A second case should convert one frame twice, with only `keepAspectRatio` changed in between, and compare the sizes. A third should repeat identical settings and check that the image is not converted again, for example by comparing `cacheKey()`. The pointer comparison that exists today should hold across all of them, and an unsupported format followed by a supported one should give a null image and then a valid one.

@@ -1,8 +1,9 @@
 /*
  * Exposes one shared-memory store as a MediaSourceBase by owning a ShmemReader and passing most
- * queries and grabs straight to it. It adds image conversion through a VideoFrameStreamConverter,
- * which is made on first need and then only reset, so the pointer handed out stays the same
- * object. The request slots grab on the calling thread and answer through signals. The combined
+ * queries and grabs straight to it. It adds image conversion through a SourceImageConverter, a
+ * VideoFrameStreamConverter whose pixel format can change too. It is made on first need and then
+ * only configured anew, so the pointer handed out stays the same object.
+ * The request slots grab on the calling thread and answer through signals. The combined
  * requests take the audio window from the video frame's start time and emit both signals even when
  * nothing was found, so each request yields one pair. The audio length is the count set by the
  * caller, or else 100 ms of the store's current format.
@@ -12,12 +13,101 @@
 #include "sources/shmemreader.h"
 #include "video/videoframestreamconverter.h"
 
+#include <QtCore/QMutex>
+
 #include <utility>
 
 namespace {
 
 // In microseconds, so 100 ms; at 48000 Hz framesForDuration makes it 4800 frames.
 const qint64 defaultAudioMicroseconds = 100000;
+
+/*
+ * The converter of a MediaSource. VideoFrameStreamConverter::reset() keeps the pixel format of the
+ * construction, and still returns the cached image when only the flags have changed. This one
+ * applies all that setRequestedImageFormat() asks for, and stays the same object meanwhile.
+ *
+ * Threads: thread-safe. `configuration` is taken before the `mutex` of the base, never after it.
+ */
+class SourceImageConverter : public VideoFrameStreamConverter
+{
+public:
+    SourceImageConverter(const QSize &size, QImage::Format format, bool keepAspect, bool nearestSample)
+        : VideoFrameStreamConverter(size, format, keepAspect, nearestSample), isCacheStale(false)
+    {
+    }
+
+    // New settings for the images to come. The same settings again leave the cached image in use.
+    void configure(const QSize &size, QImage::Format format, bool keepAspect, bool nearestSample)
+    {
+        QMutexLocker configurationLocker(&configuration);
+        if (isConfiguredAs(size, format, keepAspect, nearestSample))
+            return;
+        // Locks `mutex` itself, so it cannot be held over both steps. A convert() called directly may
+        // run in between, with the old format; what it leaves behind is dealt with below.
+        reset(size, format, keepAspect, nearestSample);
+        QMutexLocker locker(&mutex);
+        targetFormat = format;
+        isCacheStale = true;
+    }
+
+    // As convert(), but never between the two steps of configure().
+    QImage convertAsConfigured(const QVideoFrame &frame)
+    {
+        QMutexLocker configurationLocker(&configuration);
+        return convert(frame);
+    }
+
+protected:
+    // The base calls these three with `mutex` held.
+
+    QImage *getCachedImage(qint64 startTime) override
+    {
+        // Made with other settings: the frame has to be converted again.
+        if (isCacheStale)
+            return nullptr;
+        return VideoFrameStreamConverter::getCachedImage(startTime);
+    }
+
+    QImage *allocateImage(const QSize &size) override
+    {
+        QImage *image = VideoFrameStreamConverter::allocateImage(size);
+        // An image of an earlier format is replaced where it lies, so that its place in the ring
+        // serves the new format from now on.
+        if (image && image->format() != targetFormat)
+            *image = QImage(size, targetFormat);
+        // Without memory for it, convert() is left to make an image of its own.
+        if (!image || image->isNull())
+            return nullptr;
+        return image;
+    }
+
+    void updateCache(QImage *image, qint64 startTime) override
+    {
+        VideoFrameStreamConverter::updateCache(image, startTime);
+        isCacheStale = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SourceImageConverter)
+
+    bool isConfiguredAs(const QSize &size, QImage::Format format, bool keepAspect, bool nearestSample)
+    {
+        QMutexLocker locker(&mutex);
+        return size == targetSize && format == targetFormat && keepAspect == keepAspectRatio
+            && nearestSample == pointSampling;
+    }
+
+    QMutex configuration; // held while the settings change, and during the source's own conversions
+    bool isCacheStale;    // protected by `mutex`: the cached image was made with earlier settings
+};
+
+// The member and getVideoFrameConverter() have the types of the bases, but every converter that a
+// MediaSource makes is a SourceImageConverter.
+SourceImageConverter *toSourceConverter(VideoFrameConverter *converter)
+{
+    return static_cast<SourceImageConverter *>(converter);
+}
 
 } // namespace
 
@@ -94,12 +184,12 @@
 void MediaSource::setRequestedImageFormat(const QSize &size, QImage::Format format, bool keepAspectRatio,
                                           bool pointSampling)
 {
-    // Reset rather than replaced, so a converter returned earlier by getVideoFrameConverter stays
-    // valid.
+    // Configured anew rather than replaced, so a converter returned earlier by
+    // getVideoFrameConverter stays valid. Either way all four settings apply to the next image.
     if (converter)
-        converter->reset(size, format, keepAspectRatio, pointSampling);
+        toSourceConverter(converter)->configure(size, format, keepAspectRatio, pointSampling);
     else
-        converter = new VideoFrameStreamConverter(size, format, keepAspectRatio, pointSampling);
+        converter = new SourceImageConverter(size, format, keepAspectRatio, pointSampling);
 }
 
 void MediaSource::close()
@@ -115,7 +205,7 @@
 QImage MediaSource::grabImage(long long ts)
 {
     const QVideoFrame frame = grabVideo(ts);
-    return getVideoFrameConverter()->convert(frame);
+    return toSourceConverter(getVideoFrameConverter())->convertAsConfigured(frame);
 }
 
 QAudioBuffer MediaSource::grabAudio(unsigned long frames, long ts)
@@ -163,10 +253,9 @@
 VideoFrameConverter *MediaSource::getVideoFrameConverter()
 {
     // The default converter is 0 by 0, premultiplied ARGB32, keeping the aspect ratio, with point
-    // sampling.
+    // sampling. A later setRequestedImageFormat can change each of these.
     if (!converter)
-        converter =
-            new VideoFrameStreamConverter(QSize(0, 0), QImage::Format_ARGB32_Premultiplied, true, true);
+        converter = new SourceImageConverter(QSize(0, 0), QImage::Format_ARGB32_Premultiplied, true, true);
     return converter;
 }
 
@@ -179,9 +268,11 @@
 {
     // The converter is made, if need be, before a store frame is locked rather than while one is
     // held.
-    VideoFrameConverter *imageConverter = getVideoFrameConverter();
+    SourceImageConverter *imageConverter = toSourceConverter(getVideoFrameConverter());
     const QVideoFrame frame = grabVideo(ts);
-    Q_EMIT imageReady(imageConverter->convert(frame));
+    // Converted before the signal goes out, so a receiver may set another format from its slot.
+    const QImage image = imageConverter->convertAsConfigured(frame);
+    Q_EMIT imageReady(image);
 }
 
 void MediaSource::requestAudio(long long ts)
@@ -204,14 +295,14 @@
 
 void MediaSource::requestImageAudio(long long ts)
 {
-    VideoFrameConverter *imageConverter = getVideoFrameConverter();
+    SourceImageConverter *imageConverter = toSourceConverter(getVideoFrameConverter());
     const QVideoFrame frame = grabVideo(ts);
     QAudioBuffer audio;
     QImage image;
     if (frame.isValid()) {
         // Audio first: a conversion takes milliseconds, in which a short audio history moves on.
         audio = grabAudio(getDefaultSamplesCount(), frame.startTime());
-        image = imageConverter->convert(frame);
+        image = imageConverter->convertAsConfigured(frame);
     }
     // A null image and an empty buffer when no frame was found.
     Q_EMIT imageReady(image);
